When the ffmpeg side of a colour correction benchmark row fails, the row is still printed, with a rate for a peer that did no work. Some failures are silent, such as an unallocated input frame or an error from the buffer sink. A refused frame prints its message on every pass without giving the reason.

A row whose ffmpeg side failed should not reach the table. Instead, stderr should say once which row is missing, which step failed, libav's reason and the filter chain. The remaining rows should still run, and the program should then exit with status 1.

The rows against ffmpeg depend on the `Ffmpeg` struct really filtering a picture on every pass. At present very little of that is verified. The constructor drops the results of both `avfilter_graph_create_filter` calls and of `av_frame_get_buffer`. A failed parse or configuration prints one line and then construction simply continues.

`Run` has the same weakness in another form. If the buffer source refuses the frame, it prints "ffmpeg refused a frame" and goes on to the sink. The sink loop ends on any negative code, so a real filtering error looks exactly like the ordinary "no more output for now". In neither case does the caller learn anything.

This matters because of how the table is built. `Row` takes whatever times it gets and prints a rate and a ratio. A peer that fails early is very quick, so it appears as an extremely fast ffmpeg. The damage is not an obviously broken benchmark but a plausible line with a false number in it.

Take a 1920x1080 row, which is 2.0736 million pixels, and suppose our pass takes 0.002 s while a failing peer returns after 0.000001 s. The present `Row` prints 2073600.0 Mpx/s for ffmpeg and a ratio of 0.0005, which the table format rounds to 0.00. With the new lines the row is withheld, and stderr names the case together with the step that failed.

The flood of messages has a cause outside the struct. The shared `Paced::Size` repeats a short pass until a round lasts 0.05 s or the pass count reaches its cap of 1 << 20. A refusing source makes a pass short, so the message can be printed a great many times before the first round is even accepted. The failure therefore has to be remembered, and later passes have to return immediately.

I put the check into one member, `Ok`, which takes a libav code and the name of the step. A code of zero or more passes. Anything else clears `usable` and stores a message built from `av_strerror`, the step and the `setup` text. That text holds the full chain and the source arguments, so the message shows the size and pixel format as well as the filters. The constructor sets `usable` only at its very end, so any early return leaves an object whose `Run` does nothing.

The obvious alternative is to throw from the constructor and from `Run`, and to catch in `main`. I decide against it because `main` calls whole groups of rows. An exception out of `Stages` would take unrelated rows with it, although they are perfectly measurable without ffmpeg. It would also skip the destructor when construction fails, unless the constructor is restructured. Exiting at the first failure has the same drawback in a stronger form.

Instead, the failure text lives in `ffmpegFailure`, and `Row` consults it. The `Interleaved` call is an argument of `Row`, so both sides have finished running by the time the body of `Row` looks at the text. `Row` then prints the reason, clears the text and counts the row in `droppedRows`. Clearing is essential, since otherwise the next healthy row would be withheld as well. File-level state is not elegant, but it keeps the signature of `Row` and every call to it as they are. It does rely on each `Ffmpeg` being made directly before the row that uses it, which is a rule the comment on the variable states.

The order of cleanup needs some care. The two `AVFilterInOut` lists are allocated only after both filters exist, so returning on a failed source or sink leaks neither of them. For parsing and configuration I keep the result in `built`, free both lists as now, and only then return. The destructor runs in every case because the constructor returns normally, so the graph and the frames are released as usual. The allocation check comes before `graph->nb_threads` is written, because that line dereferences the graph.

The end of the sink loop is the subtle case. `AVERROR(EAGAIN)` is how the sink says that it needs another input picture, so it is the expected end of every healthy pass and must not count as a failure. It is healthy only if a picture has come out first, though. The chains here use per-picture filters, so one picture in should give one picture out. I therefore count pictures and report the code when it is something other than `AVERROR(EAGAIN)`, or when the count is zero.

Two passes show the difference. If the sink returns a picture and then `AVERROR(EAGAIN)`, the present loop ends quietly, and the new one also ends quietly with `pictures` at 1. If the first call returns `AVERROR(EINVAL)`, the present loop also ends quietly and the pass is timed as if it had worked. The new code records "ffmpeg output failed" with libav's text for that code, and each further `Run` returns at its first line.

The timed work has to stay comparable. On a healthy pass the calls into libavfilter are the same as before, and only a few integer comparisons and an increment are new. `Ok` takes the step as a `const char*` and builds strings only on failure, so a successful pass allocates nothing extra. Our own side is still measured for a row that is later withheld. That wastes a little time, but it avoids a second path through the measurement code.

The exit status is another effect visible outside the program. Today `main` returns 0 whatever happened to ffmpeg. With a withheld row it returns 1, after a final line with the count. Rows are flushed as they are printed, so the good ones have already been written by then. Whether bench/run keeps the rows of a program that exits with 1 still has to be checked; I consider the non-zero status right in any case, because the table is incomplete.

There is probably no unit test around a benchmark program, so I would check this by hand. A misspelt filter name in one chain should give one stderr line for that row, no BENCH line for it, BENCH lines for the others, and exit status 1. An unmodified run should print every row, nothing from these checks on stderr, and exit with 0. The second check matters as much as the first, because it confirms that the normal `AVERROR(EAGAIN)` ending is not mistaken for an error.

@@ -5,12 +5,14 @@
 // and the 4:2:2 tables of LookUpTable::Do against cv::LUT on the same bytes seen as four-channel
 // pixels; the stages on their own (legal range, luma table, packer, histogram count) and the colour
 // adjustment's fixed-point path. ffmpeg gets and gives back the format each row names. One thread,
-// processor time, best of interleaved rounds.
+// processor time, best of interleaved rounds. A row whose ffmpeg side fails is not printed: stderr says
+// why, the other rows still run, and the program then ends with status 1.
 #define __STDC_CONSTANT_MACROS
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -58,54 +60,95 @@
     }
 };
 
+// Why the ffmpeg side of the row being measured failed (empty: it did not). Row reads and clears it, so
+// each Ffmpeg is made directly before the row that uses it.
+std::string ffmpegFailure;
+// Rows left out of the table for such a failure.
+int droppedRows = 0;
+
 struct Ffmpeg {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext *in = nullptr, *sink = nullptr;
     AVFrame *frame = av_frame_alloc(), *out = av_frame_alloc();
     int64_t pts = 0;
+    std::string setup;    // the chain and the source's arguments, for messages
+    bool usable = false;  // set once everything is built, cleared by a failure
 
     Ffmpeg(int w, int h, const std::string& chain, AVPixelFormat format = AV_PIX_FMT_UYVY422) {
         const std::string name = av_get_pix_fmt_name(format);
         const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) + ":pix_fmt=" + name +
                                  ":time_base=1/25:pixel_aspect=1/1";
+        const std::string full = chain + ",format=" + name;
+        setup = full + " on " + args;
+        if (!graph || !frame || !out) {
+            Ok(AVERROR(ENOMEM), "allocation");
+            return;
+        }
         graph->nb_threads = 1;  // read when the first filter is made
-        avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+        if (!Ok(avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph),
+                "source set-up") ||
+            !Ok(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph),
+                "sink set-up"))
+            return;
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
         outputs->name = av_strdup("in");
         outputs->filter_ctx = in;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
-        const std::string full = chain + ",format=" + name;
-        if (avfilter_graph_parse_ptr(graph, full.c_str(), &inputs, &outputs, nullptr) < 0 ||
-            avfilter_graph_config(graph, nullptr) < 0)
-            std::fprintf(stderr, "ffmpeg graph failed: %s\n", full.c_str());
+        const bool built =
+            Ok(avfilter_graph_parse_ptr(graph, full.c_str(), &inputs, &outputs, nullptr), "graph parsing") &&
+            Ok(avfilter_graph_config(graph, nullptr), "graph configuration");
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
+        if (!built) return;
         frame->format = format;
         frame->width = w;
         frame->height = h;
-        av_frame_get_buffer(frame, 64);
+        if (!Ok(av_frame_get_buffer(frame, 64), "input frame allocation")) return;
         // Every format used here has planes of full height.
         for (int p = 0; p < 4 && frame->data[p]; ++p)
             for (int i = 0; i < frame->linesize[p] * h; ++i) frame->data[p][i] = uint8_t((i * 2654435761u) >> 13);
+        usable = true;
     }
     ~Ffmpeg() {
         av_frame_free(&frame);
         av_frame_free(&out);
         avfilter_graph_free(&graph);
     }
+    // True for a libav code that is no error; else keeps the failure for Row and stops further runs.
+    bool Ok(int code, const char* step) {
+        if (code >= 0) return true;
+        usable = false;
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(code, text, sizeof text);
+        ffmpegFailure = std::string("ffmpeg ") + step + " failed, " + text + " (" + setup + ")";
+        return false;
+    }
+    // One picture in, one picture out; nothing after a failure, whose row is not printed anyway.
     void Run() {
+        if (!usable) return;
         frame->pts = pts++;
-        if (av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            std::fprintf(stderr, "ffmpeg refused a frame\n");
-        while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+        if (!Ok(av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "input")) return;
+        int pictures = 0, code = 0;
+        while ((code = av_buffersink_get_frame(sink, out)) >= 0) {
+            av_frame_unref(out);
+            ++pictures;
+        }
+        // EAGAIN is the sink asking for the next picture: the normal end, once it has given one.
+        if (code != AVERROR(EAGAIN) || pictures == 0) Ok(code, "output");
     }
 };
 
 void Row(const std::string& caseName, const mivo::bench::Best& best, double pixels, const std::string& peer,
          const std::string& quality) {
+    // Both sides have run by now; times of a peer that did no work are no comparison.
+    if (!ffmpegFailure.empty()) {
+        std::fprintf(stderr, "colorcorrect: no row for \"%s\": %s\n", caseName.c_str(), ffmpegFailure.c_str());
+        ffmpegFailure.clear();
+        ++droppedRows;
+        return;
+    }
     mivo::bench::Row("colorcorrect", caseName, mivo::bench::Rate(pixels / 1e6, best.ours, "Mpx/s"),
                      peer + " " + mivo::bench::Rate(pixels / 1e6, best.peer, "Mpx/s"), best.peer / best.ours, quality);
 }
@@ -289,5 +332,9 @@
     Tables();
     Stages();
     Adjustment();
+    if (droppedRows > 0) {
+        std::fprintf(stderr, "colorcorrect: rows missing from the table: %d\n", droppedRows);
+        return 1;
+    }
     return 0;
 }
